Saving a record longer than the file it goes over can destroy the old record when the disk or the user's quota is full. The write stops part way, the save reports failure, and the file is left with the start of the new record over the old bytes. Where the file system can tell beforehand that the longer record has no room, the save should fail with the old record still intact. Saves that do not grow the file should cost no extra system call.

`write_in_place` starts with `write_at_start`, which makes one `pwrite` from offset 0 and treats any count other than `size` as a failure. That detects a short write, but only after the damage is done. When the record grows past the blocks the file already has and no free block is left, the kernel can write the part that fits and return the smaller count. The function then skips `ftruncate`, closes the descriptor and returns false, and the old bytes are already overwritten.

Take a file of 4096 bytes on a full disk with 4096-byte blocks, and a new record of 5000 bytes. Under the present lines `pwrite` can store the first 4096 bytes and return 4096, so the save fails and leaves neither the old record nor a whole new one. With the new lines, `reserve_growth` asks for 904 bytes from offset 4096, `fallocate` fails with `ENOSPC`, and `write_at_start` never runs, so the 4096 old bytes stay. For a record of 3 bytes over a file of 6, the growth is -3: `reserve_growth` returns true without a system call, and the write and the `ftruncate` to 3 bytes go ahead as they do today.

Writing to a temporary and renaming it would also protect the old record, but it would change how every save over an existing file works, and the header rejects it for its cost on every run. Putting the old bytes back after a short write would need a copy of them, which `write_in_place` does not have. Asking for the space first fits the present order of write, cut and close, and it costs a call only when the file grows. The dialogue callers save a fixed-size array, so most of their saves probably never reach `fallocate`.

I pass `FALLOC_FL_KEEP_SIZE` because the file must not become longer before the write: a run killed between the two calls would otherwise leave the old record followed by zero bytes. Only `ENOSPC` and `EDQUOT` refuse the save. Any other error, such as `EOPNOTSUPP` from a file system without preallocation, lets the write go ahead and report its own result, so saves that work there today still work. `EINTR` is retried, as in `write_at_start`. A refused reservation still reaches `::close`, so the descriptor is not leaked. The dialogue callers try `save_file` when `rewrite` fails, and that second attempt should be refused in the same way while the disk stays full.

A test should save a longer record over a shorter one and check both the bytes and the exact length, which shows that the reservation leaves no trace in the file. Equal and shorter records need the same check. The refusal itself needs a small file system that can be filled, for example a size-limited tmpfs; there the test should expect false and then read the old record back unchanged. Whether the test environment can mount one still has to be checked.

@@ -14,6 +14,23 @@
 namespace torvel::platform {
 namespace {
 
+// Sets aside the space for a record longer than the `length` bytes of the
+// file it goes over, before any of them is touched: a write that runs out of
+// space half way would leave neither the old record nor the new one. The
+// file keeps its length and its bytes. False only when there is no room (a
+// full disk, a used-up quota); where the file system cannot reserve space,
+// the write itself has to tell.
+bool reserve_growth(int fd, size_t size, int64_t length) {
+  const int64_t growth = static_cast<int64_t>(size) - length;
+  if (growth <= 0) return true;
+  int r;
+  do {
+    r = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(length),
+                  static_cast<off_t>(growth));
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 bool write_at_start(int fd, const void* data, size_t size) {
   ssize_t w;
   do {
@@ -22,11 +39,12 @@
   return w == static_cast<ssize_t>(size);
 }
 
-// The one write over the old bytes, then the cut of what lay beyond them
-// (`length` bytes were there), then the close: some file systems (NFS,
-// quotas) report a failed write only there.
+// The space for a longer record, then the one write over the old bytes, then
+// the cut of what lay beyond them (`length` bytes were there), then the
+// close: some file systems (NFS, quotas) report a failed write only there.
+// Without the space nothing is written, and the old record stays.
 bool write_in_place(int fd, const void* data, size_t size, int64_t length) {
-  bool ok = write_at_start(fd, data, size);
+  bool ok = reserve_growth(fd, size, length) && write_at_start(fd, data, size);
   if (ok && length > static_cast<int64_t>(size)) ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
   if (::close(fd) != 0) ok = false;
   return ok;
